The check of the installation folder before the first write passes as soon as an empty file can be created there. A folder that accepts a new name but no data, for instance because the user's quota is spent, is approved, and so is one that does not let files be deleted, where the probe file is also left behind unmentioned. Such a run only fails later, once it is already writing. The check should also establish that the folder stores a small amount of data and lets the file be removed again, and report the reason when either fails.

ProbeInstallFolder is meant to prove that the folder can be written before the run changes anything. After making the missing folders it creates a uniquely named file, and the only outcome it examines is whether the handle is open. It then calls `probing.Close()` and `PLATFORM::RemoveFile(probe)`, drops both results, runs `undo` and returns true. So what it establishes is that a name can be added to the folder, which is less than the file step needs.

Two kinds of folder get past it. The first accepts an empty file but no contents. Take `/opt/App/`, already present, on a file system where the user's block quota is spent but new inodes are still allowed. CreateUniqueFile succeeds there, no byte is ever written, and the function returns true. MeasureSpace is no sure protection, because it reports the free bytes of the file system, and that figure probably does not reflect a per-user quota everywhere. The second kind accepts files but refuses to delete them, as an append-only directory does. RemoveFile then returns EPERM, nobody looks at it, the function returns true, and a `.nvxprobe` file stays in the folder.

I therefore let the probe store one block of data, and I take account of what the write, the close and the removal return. A small helper, StoreProbeData, writes 4096 bytes with WriteAll and closes the handle. It closes in every case and returns the write's error if there is one, otherwise the close's error. The close matters because some file systems accept the bytes and only report a full disk at that point, and CFileHandle::Close already returns such a deferred error. I write a full 4096 bytes rather than a single one because some file systems keep very small files inside the inode, where no block would be requested.

I considered calling Sync as well, which would force out still later errors. I leave it out because some file systems do not support flushing and answer with an error, so a folder that works would be refused. I also considered renaming the probe, since extraction replaces its target through a temporary file in the same folder. A directory that forbids deletion generally forbids renaming too, so checking the removal covers that need without a second name to clean up.

The order of the cleanup is important. The probe has to be removed even when its data could not be stored, otherwise `undo` finds the folder not empty and leaves the folders it made. So I store, remove, call `undo`, and only then decide what to report. Both results are held as errno values in local variables, so the removals in `undo` cannot disturb them. If the data could not be stored, that is the failure reported, even when the removal fails as well, because it comes first.

With the new lines, the quota example gives EDQUOT from WriteAll. The probe is removed and the function fails with CannotWriteInto, InstallFolder and the system's text for EDQUOT, the same form that a failed creation already has. The append-only example stores its data, gets EPERM from RemoveFile and fails with CannotRemove. There the subject is the path of the probe, not the folder, because that file is still on disk and the user should learn its name. ENOENT from the removal is not a failure: if another process has already deleted the probe, the folder evidently lets files go.

In that last failure the folders made for the probe cannot all be removed either, since the leftover file keeps the innermost one from being empty. The function's comment promises their removal on failure and success alike, so it has to state this exception. The signature stays as it is, and the work procedures already branch on a false result, so they need no change. What they will notice is that a folder approved before can now be refused, with the reason in the last error.

A test can provoke the write failure without a special disk by ignoring SIGXFSZ and setting the file size limit to 0, so that creation succeeds and the write returns EFBIG. It should expect false, InstallFolder as the subject of the last error, no `.nvxprobe` file left and every folder made for the probe gone. An ordinary writable folder should still give true and be left empty. The refused removal needs an append-only directory, which usually takes root, so that test probably has to be skipped elsewhere.

@@ -1,15 +1,35 @@
 // Checks before the first write: room on every file system the run writes
-// to, and an installation folder that can be made and written.
+// to, and an installation folder that can be made, stores data and lets
+// files be removed again.
 #include "common/FileHelpers.h"
 #include "common/MessageTable.h"
 #include "database/InstallCabDB.h"
 #include "engine/InstallEngine.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <cerrno>
 #include <optional>
+
+namespace {
+
+// What the probe file holds: enough that no file system keeps it inside the inode, so a block
+// has to be given for it.
+constexpr qsizetype kProbeBytes = 4096;
+
+// Writes the probe's data and closes it: 0, or the first error. The close counts too, since some
+// file systems take the bytes and report a full disk only then.
+int StoreProbeData(PLATFORM::CFileHandle& probing)
+{
+    const QByteArray data(kProbeBytes, 'p');
+    const int writeError = probing.WriteAll(data.constData(), size_t(data.size()));
+    const int closeError = probing.Close();
+    return writeError ? writeError : closeError;
+}
+
+}  // namespace
 
 // Fills needs with one entry per file system the run writes to, or leaves it empty and returns
 // false when the package's lengths cannot be read. The lengths are read once, and the grouping is
@@ -92,9 +112,10 @@
     }
 }
 
-// Proves the folder can be made and written. It makes each missing folder, then creates and
-// deletes a uniquely named probe file in it. The folders it made are removed again on failure and
-// success alike.
+// Proves the folder can be made and written. It makes each missing folder, then creates a uniquely
+// named probe file in it, stores a block of data there and deletes it; each of these steps must
+// succeed. The folders it made are removed again on failure and success alike, unless the probe
+// itself cannot be deleted: it then stays in its folder, and the failure names it.
 bool CInstallEngine::ProbeInstallFolder()
 {
     if (!InstallFolder.startsWith(u'/'))
@@ -127,8 +148,15 @@
         undo();
         return Fail(CFailure::FromErrno(GetTextString(TEXT::CannotWriteInto), InstallFolder, error));
     }
-    probing.Close();
-    PLATFORM::RemoveFile(probe);
+    const int storeError = StoreProbeData(probing);
+    // The probe goes even when its data was refused, so that undo finds the folders empty.
+    const int removeError = PLATFORM::RemoveFile(probe);
     undo();
+    if (storeError)
+        return Fail(
+            CFailure::FromErrno(GetTextString(TEXT::CannotWriteInto), InstallFolder, storeError));
+    // A probe that someone else has deleted already is no failure.
+    if (removeError && removeError != ENOENT)
+        return Fail(CFailure::FromErrno(GetTextString(TEXT::CannotRemove), probe, removeError));
     return true;
 }
